The ODE view test for presses made during a build cannot fail cleanly. If the view button or the box item pressed there stops being dropped, the nested build makes the same presses again, so the test program probably recurses until the stack runs out and no check is reported. The three presses also share one build, and one build count covers both them and the codes without a button, so a failure does not say which press was taken.

A press that gets through should end in ordinary failed checks that name it, and the presses that must build nothing should be counted separately.

RecordingBuild stands in for the initial value command. It counts the call in g_builds and then runs g_duringBuild whenever that function is set. The test sets g_duringBuild to a lambda that clicks view button 9, calls mnuAxes_Click and calls mnuYes_Click, and it clears the hook only after ViewButton_Click(6) has returned. So the hook is still set for any build that starts inside that press, and this is exactly the situation the test exists to detect.

Suppose g_builds is 1 and the window no longer drops view buttons during a build. Under the present lines, ViewButton_Click(6) raises g_builds to 2 and the hook clicks button 9. That click starts a nested build, which raises g_builds to 3, finds the same hook and clicks button 9 again. Nothing in RecordingBuild ends this, so unless the window stops it elsewhere, the process dies before the EXPECT lines run. The person who broke the guard then sees a crash in place of a failed check. A box item that is no longer dropped probably behaves the same way, since it also rebuilds.

The fix in RecordingBuild is to take the hook out of g_duringBuild before calling it, with std::exchange. In the same example g_builds goes to 2, the hook clicks button 9, and the nested build raises g_builds to 3 and finds no hook. The press returns, and the test compares 3 with the expected 2 and PlotKind 9 with the expected 6. Both are plain failures. The function is moved into a local before it runs, so clearing the global does not destroy the lambda while it is executing. std::exchange needs the utility header.

I considered a depth counter or a flag in RecordingBuild that skips the hook when nested. Either would stop the recursion, but it adds a second piece of state that has to be restored on return. A hook that serves one build says what the test means, and it needs no restoring.

The second weakness is that all three presses happen in one build. If the click on button 9 gets through, its nested build may leave the window believing that no build is under way, and then mnuAxes_Click and mnuYes_Click could get through as a consequence. The checks would then blame three handlers for one fault. I therefore give each press its own build, under a SCOPED_TRACE with the handler's name, and repeat the state checks after each one. If only the axes item loses its guard, colorRequests is no longer empty and the first failure appears under the mnuAxes trace. That list is not reset between cases, so later cases fail as well, but the first one names the culprit.

The views being built alternate 6, 5, 6. The test presses 5 just before, so every press asks for a view other than the current one, and the test does not depend on whether pressing the current view again rebuilds. Ending on 6 also keeps the later expectation about PlotKind as it is. Each case checks PlotKind against its own view, so a press of 9 that is recorded without a build is caught too.

The third weakness is the single count at the end. Today builds + 1 covers the press of 6, the codes 0 and 23, and mnuDot_Click(30) together. If the press of 6 built nothing and code 0 built once, the sum would still match. I check builds + 1 directly after each press that should build, then take a fresh count and expect it unchanged after the two codes and the spacing without an item.

No existing expectation goes away. The marks, the colour requests, ShowBox, PlotKind and DotSpacingOn are all still checked, and most of them more often. I still clear g_duringBuild after each press: if the press never reaches RecordingBuild, the hook would otherwise stay set with a reference to this window and could run in a later build. With the guards working, each case gives exactly one build and unchanged state, so the test should pass as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "GraphTestSupport.h"
 
@@ -100,10 +101,13 @@
 }
 
 int g_builds = 0;
+// What the next build lets happen while it is under way; it serves that one build only.
 std::function<void()> g_duringBuild;
 int16_t RecordingBuild(const rt::Text&, int16_t) {
   ++g_builds;
-  if (g_duringBuild) g_duringBuild();
+  // Taken out before it runs: a press that is wrongly not dropped then ends in one nested build,
+  // which the test counts, and not in builds without end.
+  if (const std::function<void()> press = std::exchange(g_duringBuild, nullptr)) press();
   return 0;
 }
 
@@ -114,23 +118,38 @@
   CommandEntry(GraphCommand::kIVP) = RecordingBuild;
   GraphWindow& w = Load();
   w.Navigation().ViewButton_Click(5);
+  // Each press comes in a build of its own, so that one that gets through cannot open the way for
+  // the others.
+  struct Case {
+    const char* name;
+    int view;  // the view being built when the press comes
+    std::function<void()> press;
+  };
+  const Case cases[] = {
+      {"view button 9", 6, [&w] { w.Navigation().ViewButtons[9]->click(); }},
+      {"mnuAxes", 5, [&w] { w.mnuAxes_Click(); }},
+      {"mnuYes", 6, [&w] { w.mnuYes_Click(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = g_builds;
+    g_duringBuild = c.press;
+    w.Navigation().ViewButton_Click(c.view);
+    g_duringBuild = nullptr;
+    EXPECT_EQ(g_builds, before + 1);
+    EXPECT_EQ(ms::View.PlotKind, c.view);
+    EXPECT_EQ(w.Navigation().ViewButtonColor(9), 0xFFFFFF);
+    EXPECT_TRUE(ui_.colorRequests.empty());
+    EXPECT_EQ(ms::View.ShowBox, 0);
+  }
+  // Outside a build: codes without a button and a spacing without an item build nothing.
   const int builds = g_builds;
-  g_duringBuild = [&w] {
-    w.Navigation().ViewButtons[9]->click();
-    w.mnuAxes_Click();
-    w.mnuYes_Click();
-  };
-  w.Navigation().ViewButton_Click(6);
-  g_duringBuild = nullptr;
-  EXPECT_EQ(w.Navigation().ViewButtonColor(9), 0xFFFFFF);
-  EXPECT_TRUE(ui_.colorRequests.empty());
-  EXPECT_EQ(ms::View.ShowBox, 0);
   w.Navigation().ViewButton_Click(0);
   w.Navigation().ViewButton_Click(23);
   w.mnuDot_Click(30);
   EXPECT_EQ(ms::View.PlotKind, 6);
   EXPECT_EQ(ms::CurveWork.DotSpacingOn, 0);
-  EXPECT_EQ(g_builds, builds + 1);
+  EXPECT_EQ(g_builds, builds);
 }
 
 }  // namespace
